ReadMailConfig and ReadNodeList silently work on only the first part of a file that exceeds the configuration size limit, so a node list can lose boards or end in a shortened number. Such a file should be refused with a one-line error that states the limit.

Both readers call ReadFileBytes with kMaxConfigBytes, and that function returns at most the number of bytes it is given. Its result is empty only when the file cannot be opened, which is the one case the readers test for. A file over the limit therefore arrives cut off and looks like a complete one. This matters most for the node list, because every line of it counts: the cut can fall between two boards, and the rest are then dropped without a word, or inside a number.

A result of exactly kMaxConfigBytes bytes does not tell a full file from a cut one. I therefore ask for kMaxConfigBytes + 1 bytes and refuse the file when the result is longer than kMaxConfigBytes. Raising the limit would only move the point where the cut happens, and a separate size query would need the path resolved a second time. The check belongs directly after the open check, before InputItems or SplitLines, so that no later message describes a fragment.

Take a node list whose last line is the point 5021, with the limit falling after the 50. Today SplitLines receives a last line of "50", which is a valid number, so the board gets the wrong point. With the new check, the result has kMaxConfigBytes + 1 bytes, and the reader returns an error saying that the file is larger than the limit. A file of exactly kMaxConfigBytes bytes still goes on to the parser whole, and an empty node list is still a valid list of no boards.

One result changes for MAIL.CFG: items past the eighth are ignored, so an oversized file with eight good values at the front can load today and will now be refused. I accept that, since a file of that size is almost certainly the wrong one. The error travels in Loaded like the others, so callers need no change. Tests should cover both readers at exactly the limit and at one byte more, using content that is otherwise valid.

@@ -90,9 +90,16 @@
 
 Loaded<MailConfig> ReadMailConfig(std::string_view path) {
   Loaded<MailConfig> out;
-  auto bytes = ReadFileBytes(path, kMaxConfigBytes);
+  // One byte more than allowed is asked for, because a read that stops at the limit itself would
+  // look the same for a full file and a cut one.
+  auto bytes = ReadFileBytes(path, kMaxConfigBytes + 1);
   if (!bytes) {
     out.error = "Cannot open " + std::string(path) + ": it must lie in the data directory";
+    return out;
+  }
+  if (bytes->size() > kMaxConfigBytes) {
+    out.error = std::string(path) + " is larger than " + NumberText(static_cast<int64_t>(kMaxConfigBytes)) +
+                " bytes; it does not look like a configuration file";
     return out;
   }
   std::vector<std::string> items = InputItems(*bytes);
@@ -127,9 +134,16 @@
 
 Loaded<std::vector<FidoAddress>> ReadNodeList(std::string_view path) {
   Loaded<std::vector<FidoAddress>> out;
-  auto bytes = ReadFileBytes(path, kMaxConfigBytes);
+  // The extra byte shows that the file goes on past the limit; a cut list could lose boards or end
+  // in a shortened number.
+  auto bytes = ReadFileBytes(path, kMaxConfigBytes + 1);
   if (!bytes) {
     out.error = "Cannot open " + std::string(path) + ": it must lie in the data directory";
+    return out;
+  }
+  if (bytes->size() > kMaxConfigBytes) {
+    out.error = std::string(path) + " is larger than " + NumberText(static_cast<int64_t>(kMaxConfigBytes)) +
+                " bytes; it does not look like a list of boards";
     return out;
   }
   std::vector<std::string> lines = SplitLines(*bytes);
